When a sale quantity is cut back, the alert shows only the points left after the other face values are counted. This can look like a wrong balance. Have it also say how much the other face values already take, whenever they take something.

When the holding is too small, `remaining` is computed as `holding` minus `others`, or 0 when `others` is at least as large. The quantity is then lowered to `remaining / unit`. The alert prints `remaining`, the face value and the lowered quantity through `pszLimit`. It never mentions `others`, so a player who has already put other face values up for sale sees a number below the balance they know, with no explanation.

Take exchange type 0 with 80 points held, 50 of them claimed by other face values, and a request for two vouchers of face 30. The present alert reads "目前剩余的点券数为30", then "30元面值的点券只能再售1张". With the new text a third line follows, "其他面值已占用点券50", and 30 plus 50 gives the 80 the player expects. If nothing else is up for sale, a request for three vouchers of face 30 against the same 80 points gives a remainder of 80 and a quantity of 2, and the alert stays at two lines.

I considered printing the full holding instead of the remainder, but then the number would no longer explain the quantity beside it. The wording differs by currency, so the extra line belongs in `kYuanBaoTypes` next to `pszLimit`. The new member defaults to null, so the rows without a currency can stay as they are. They have no `pszLimit` either, so they presumably never reach the alert. The third row's face values are all 0, so its line probably never appears, but giving it one keeps the rows with an alert complete.

If the holding has fallen below what the others ask, say 40 held against 50 claimed, the remainder and the quantity are both 0 and the extra line still says 50. `others` can exceed an `int`, so I print it as `unsigned long long`. The 160-byte buffer can already hold the third line, but I would grow it for some margin, and the second `snprintf` should run only when the first one fitted. The quantity calculation does not change. A test should pin the alert text with and without other claims, and in the case where the claims exceed the holding.

@@ -19,17 +19,19 @@
 constexpr UINT kYuanBaoSaleRefresh = 1319;
 
 // What each exchange type deals in: its currency code, the face values of
-// the four prototypes and the alert when the holding is too small.
+// the four prototypes, the alert when the holding is too small and the line
+// the alert gains when the other face values take part of the holding.
 struct SYuanBaoType {
   int nCurrency;
   uint32_t dwFaces[CYuanBaoMgr::kProtos];
   const char* pszLimit;
+  const char* pszOthers = nullptr;
 };
 
 const SYuanBaoType kYuanBaoTypes[CYuanBaoMgr::kTypes] = {
-    {2, {1, 5, 10, 30}, "目前剩余的点券数为%d\n%d元面值的点券只能再售%d张"},
-    {4, {100, 250, 500, 1000}, "目前剩余的声望为%d\n%d点面值的声望券只能再售%d张"},
-    {8, {0, 0, 0, 0}, "目前剩余的面值为%d\n%d点的兑奖券只能再售%d张"},
+    {2, {1, 5, 10, 30}, "目前剩余的点券数为%d\n%d元面值的点券只能再售%d张", "\n其他面值已占用点券%llu"},
+    {4, {100, 250, 500, 1000}, "目前剩余的声望为%d\n%d点面值的声望券只能再售%d张", "\n其他面值已占用声望%llu"},
+    {8, {0, 0, 0, 0}, "目前剩余的面值为%d\n%d点的兑奖券只能再售%d张", "\n其他面值已占用%llu"},
     {0, {0, 0, 0, 0}, nullptr},
     {0, {0, 0, 0, 0}, nullptr},
     {0, {0, 0, 0, 0}, nullptr},
@@ -146,9 +148,14 @@
       const uint32_t remaining = holding > others ? static_cast<uint32_t>(holding - others) : 0;
       const uint32_t unit = proto->m_dwFace > 1 ? proto->m_dwFace : 1;
       quantity = static_cast<int>(remaining / unit);
-      char text[160];
-      std::snprintf(text, sizeof text, row.pszLimit, static_cast<int>(remaining), static_cast<int>(proto->m_dwFace),
-                    quantity);
+      char text[240];
+      const int length = std::snprintf(text, sizeof text, row.pszLimit, static_cast<int>(remaining),
+                                       static_cast<int>(proto->m_dwFace), quantity);
+      // The remainder is below the balance the player knows: say what the others take.
+      if (others > 0 && row.pszOthers && length >= 0 && length < static_cast<int>(sizeof text)) {
+        std::snprintf(text + length, sizeof text - static_cast<size_t>(length), row.pszOthers,
+                      static_cast<unsigned long long>(others));
+      }
       CMsgBoxMgr::PopSimpleAlert(text, 0, 0, 0, 0);
     }
   }
